PNGs encoded from fully opaque pictures, such as most screenshots, still carry an alpha channel in which each value is 255. Please store such pictures without alpha, so the raw data is a quarter smaller. Pictures with any transparency should keep their alpha channel.

`encodePng` sets `image.format` to `PNG_FORMAT_RGBA` whatever the pixels hold, and passes `m_pixels` straight to `png_image_write_to_memory`. A picture whose alpha is 255 everywhere therefore gets a four-channel file. That alpha channel compresses well, but it still has to be filtered and compressed, and it tells other programs that the picture might be transparent. The runtimes save pictures through `saveToFile`, and those are probably opaque in most cases.

In the simplified libpng interface, `image.format` describes the layout of the input buffer as well as the file's channels. Changing only the format to `PNG_FORMAT_RGB` would make libpng read the four-byte pixels as three-byte ones and scramble the colours. I therefore need a packed three-byte copy, made only when every alpha value is 255. The helper checks all alpha values before it allocates anything, so a picture with transparency costs at most one scan and is still written from `m_pixels`. An empty result can safely mean "not opaque", because `encodePng` returns early for an empty image. The format has to be chosen before `PNG_IMAGE_PNG_SIZE_MAX`, since the worst-case size is computed from it. The row stride of 0 stays correct, because the copy is tightly packed too. The copy takes three bytes per pixel while encoding, of which the smaller output buffer offsets only about a third.

Take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today it is written as RGBA with 8 bytes of samples. With the new code the helper returns 10, 20, 30, 40, 50, 60, and the file is RGB with 6 bytes of samples. If the second alpha is 254, the helper returns an empty vector and the picture is written as RGBA, as it is now.

Code that loads these files through `initWithPngData` should notice nothing, because that function decodes any PNG to RGBA8 and a file without alpha comes back with 255. The encoded bytes of opaque pictures do change, so anything that compares whole files byte for byte would see a difference. A test should pin down the colour type at byte 25 of the encoded data, which is 2 for an opaque picture and 6 as soon as one pixel has alpha 254. It should also check that both pictures survive a round trip with identical pixels.

@@ -83,6 +83,23 @@
     return pixels;
 }
 
+namespace {
+
+// The pixels as tightly packed RGB if every one of them is opaque, otherwise an empty vector.
+std::vector<std::uint8_t> packOpaqueAsRgb(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return {};
+    }
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+    return rgb;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Image::encodePng() const {
     if (isEmpty())
         return {};
@@ -91,13 +108,17 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture is stored without its alpha channel. The format describes the input buffer
+    // as well as the file, so the two are chosen together.
+    const std::vector<std::uint8_t> rgb = packOpaqueAsRgb(m_pixels);
+    const std::uint8_t* source = rgb.empty() ? m_pixels.data() : rgb.data();
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // One pass into a buffer that holds the worst case: measuring first would compress twice.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> encoded(size);
     // `size` goes in as the buffer's capacity and comes back as the bytes written; the resize
     // below cuts off the unused tail.
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, m_pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, source, 0, nullptr))
         return {};
     encoded.resize(size);
     return encoded;
